When the mahjong wall cannot do what it is asked, it says nothing. A draw returns -1 whether the wall was never built, is used up or holds only reserved tiles. A returned tile can be dropped, a build for an unsupported player count leaves the old wall in place, and reserving or taking a reserved tile can fail because the kind has run out. Please make these cases leave a diagnostic on stderr that gives the cause and the state of the wall, so that a broken deal can be traced. Results, tile order and random draws must stay the same.

The wall answers several failed requests with a bare -1 or a plain return. DrawWallTile ends with -1 when its loop finds no unreserved entry, and its own comment admits that the wall may be exhausted or never built. Those are different faults with different remedies, and a third one is mixed in, because the loop also ends there when undrawn entries remain but all of them are reserved. Whoever looks at a deal that went wrong cannot tell these three apart from the return value.

The unbuilt case is not far-fetched. The wall is kept natively and a saved game does not carry it, so a freshly started process that loads a game may well reach a draw with size 0. ReturnTileToWall has the same problem in a quieter form: it returns void, so a caller does not even get a -1. BuildWall is also silent when WallSizeFor gives 0, and the previous wall then stays in use as if the build had worked.

Reservations are where a silent failure matters most. The deal code calls ReserveWallTile for each kind of a pattern and ignores the result, so a missing copy simply vanishes from the stacked hand. TakeReservedTile first looks for a reserved copy and then accepts any undrawn one, so its -1 from the second search means that the kind is gone from the undrawn part. That -1 goes straight into a computer's target tiles, and a message at the point of failure is much easier to follow than a bad hand noticed later.

I want the messages inside these functions and not at their call sites. Only the wall knows whether it was built, where its position stands and how many marks are set, and the callers would each have to repeat that inspection. Changing the return values to distinct error codes would carry the cause as well, but callers rely on -1 and the declarations have to stay as they are. The includes here offer no logging facility, so std::fprintf to stderr from the standard library is the modest choice.

Every message should end with the same facts, so I put them in one helper, LogWallState, which prints size, position and the number of reserved entries and finishes the line. The two kind-based failures share a second helper, LogKindMiss, which adds the free and undrawn counts of the kind. It reads them through GetFreeCount and GetUndrawnCount instead of indexing the tables itself. These two numbers separate a kind that is used up from one whose remaining copies are all reserved.

Take a wall of size 108 with position 106 whose last two entries are both reserved. Today DrawWallTile steps over both and returns -1 without a word. With the change it still returns -1, and stderr gets "mahjong: DrawWallTile found no tile, only reserved tiles are left [size 108, position 106, reserved 2]". On a wall that was never built the same call names that cause instead and shows size 0.

For a reservation, suppose all four copies of kind 21 are undrawn and already reserved, and ReserveWallTile(21) is called once more. The result is -1 both before and after the change, but the new line reports 0 free and 4 undrawn. If the four copies had been drawn, it would report 0 free and 0 undrawn. For a return, ReturnTileToWall(600) is ignored today because 600 is the empty-slot code and not a tile; it stays ignored, and the line says that 600 is not a tile code.

The guard in ReturnTileToWall combines two unrelated reasons, so I split it into two checks in the same order. A value that is no tile code is reported as such, even if the position is wrong too. Otherwise a position of 0 or less, or beyond size, is reported as being outside 1 to size. The union of the two conditions is exactly the old one, so the same tiles are accepted and the same ones ignored.

The diagnostics must not disturb the game. The helpers only read the wall and never call NextRandom, which matters because the random sequence is shared with the script commands. A successful draw, return, reservation or take does no extra output work, since the messages sit on the failing paths. A caller that keeps asking a used-up wall would get one line per call; I accept that, but it still has to be checked that the benchmark does not do so in its timed loop.

A test should pin down that the failing calls still return -1 or leave the wall untouched, and that RandomDrawCount does not move across them. Capturing stderr for the three draw causes would cover the part that is easiest to get wrong, namely the choice between unbuilt, reserved and used up. I would check for the cause and the numbers in the output, not the full sentence, so that the wording can still improve.

@@ -3,9 +3,12 @@
  * and those from position up to size are undrawn; each removal goes through TakeEntry, which swaps
  * the chosen entry to the front of the undrawn part. Two count tables follow these moves:
  * undrawn_counts covers all undrawn tiles, free_counts leaves out the reserved ones. BuildWall has
- * to run first, since with size 0 there is nothing to draw or reserve.
+ * to run first, since with size 0 there is nothing to draw or reserve. Diagnostics go to stderr,
+ * and LogWallState ends each of their lines with the state of the wall.
  */
 #include "mahjong/wall.h"
+
+#include <cstdio>
 
 #include "engine/library/random.h"
 
@@ -35,6 +38,26 @@
 // back first, so at least one entry remains.
 int RandomBelow(int n) { return engine::NextRandom() % n; }
 
+// Ends a diagnostic line on stderr with the state of the wall. It only reads, and it takes no
+// random number, so a message never changes the order of the tiles.
+void LogWallState() {
+    const TMahjongWall& wall = GetMahjongWall();
+    // Drawn entries carry no mark, so this counts the undrawn reserved tiles.
+    int reserved = 0;
+    for (int mark : wall.reserved)
+        if (mark != 0) ++reserved;
+    std::fprintf(stderr, " [size %d, position %d, reserved %d]\n", wall.size, wall.position,
+                 reserved);
+}
+
+// Reports that a search for a kind found no entry. With 0 free but some undrawn, the remaining
+// copies are all reserved; with 0 undrawn the kind is used up or not in the set.
+void LogKindMiss(const char* function, int kind) {
+    std::fprintf(stderr, "mahjong: %s found no tile of kind %d, %d free and %d undrawn", function,
+                 kind, GetFreeCount(kind), GetUndrawnCount(kind));
+    LogWallState();
+}
+
 }  // namespace
 
 TMahjongWall& GetMahjongWall() {
@@ -68,7 +91,13 @@
 void BuildWall(TMahjongState& state) {
     int players = state.maj_mode;
     int size = WallSizeFor(players);
-    if (size == 0) return;
+    if (size == 0) {
+        // An earlier wall stays in use, which is easily taken for a fresh one.
+        std::fprintf(stderr, "mahjong: BuildWall ignored player count %d, the wall is unchanged",
+                     players);
+        LogWallState();
+        return;
+    }
     TMahjongWall& wall = GetMahjongWall();
     auto set = TileSetFor(players);
     wall.free_counts = set;
@@ -105,6 +134,13 @@
         return tile;
     }
     // Exhausted (or never built): no tile, and the position stays.
+    const char* cause = "all tiles are drawn";
+    if (wall.size == 0)
+        cause = "the wall was never built";
+    else if (wall.position < wall.size)
+        cause = "only reserved tiles are left";
+    std::fprintf(stderr, "mahjong: DrawWallTile found no tile, %s", cause);
+    LogWallState();
     return -1;
 }
 
@@ -112,7 +148,17 @@
 // copy in the wall and raise its counts.
 void ReturnTileToWall(int tile) {
     TMahjongWall& wall = GetMahjongWall();
-    if (!IsTileCode(tile) || wall.position <= 0 || wall.position > wall.size) return;
+    if (!IsTileCode(tile)) {
+        std::fprintf(stderr, "mahjong: ReturnTileToWall ignored %d, not a tile code", tile);
+        LogWallState();
+        return;
+    }
+    if (wall.position <= 0 || wall.position > wall.size) {
+        std::fprintf(stderr, "mahjong: ReturnTileToWall ignored %d, position outside 1 to size",
+                     tile);
+        LogWallState();
+        return;
+    }
     int kind = KindOf(tile);
     ++wall.free_counts[kind];
     ++wall.undrawn_counts[kind];
@@ -141,6 +187,8 @@
             return wall.tiles[j];
         }
     }
+    // The deal ignores the result, so a missing copy would otherwise go unnoticed.
+    LogKindMiss("ReserveWallTile", kind);
     return -1;
 }
 
@@ -153,7 +201,10 @@
     if (found < 0) {
         for (int j = wall.size - 1; j >= wall.position && found < 0; --j)
             if (KindOf(wall.tiles[j]) == kind) found = j;
-        if (found < 0) return -1;
+        if (found < 0) {
+            LogKindMiss("TakeReservedTile", kind);
+            return -1;
+        }
         // A tile from the second search was still free and has to leave free_counts too. A
         // reserved one left that table in ReserveWallTile.
         if (wall.reserved[found] == 0) --wall.free_counts[kind];
